The live session test only counts the frames a sink receives, and every batch it sends starts again at uptime 0. A session that delivered a frame twice and lost its neighbour, or mixed up two batches, would still pass. The test should check that sinks receive the right frames, unaltered and in order, as sinks come and go. It should also cover two untested situations: a replaced sink being destroyed while its successor is still receiving, and the archive place being emptied while the SiDS sink carries on. Lost or misrouted frames would mean gaps in the archive.

CountingSink ignores every argument of frameHeard and only increments frames. The helper Frames builds its telemetry with an uptime that runs from 0 to count - 1, so each call starts over at 0. Together these mean the test can tell how many frames a sink received, but not which ones. The header promises more than that: FrameSink::frameHeard hands over the bytes as received, with the KISS type byte first, and LiveSession is meant to route exactly those frames to the sinks of the moment.

Take the archive sink's first two batches as an example. Today they are Frames(3) followed by Frames(2), so the uptimes on the wire are 0, 1, 2, 0, 1, and the check is that archive->frames is 5. If the session delivered the frame with uptime 0 twice and dropped the one with uptime 1, the count would still be 5. Even a sink that kept the bytes could not tell the second batch from a repeat of the first two frames of the first one.

So two things are needed: the sink has to keep what it hears, and batches that are compared have to carry distinct frames. I let CountingSink store a copy of each frame's bytes in a vector called heard, beside the existing counter. It has to be a copy, because FrameBytes is a span and a KissFrame's span is valid only during the callback. The counter stays, since QTRY_COMPARE on it is what waits for the frames to arrive, and it gives a readable number when it fails.

For the expected side I compare whole frames instead of reading the uptime back from the TelemetryRecord. The record holds values in engineering units, so checking uptime through it would tie this test to the telemetry conversion, which is not its subject. Comparing bytes needs nothing but the builder. A helper, OwnBytes, returns the unescaped bytes of count frames whose uptime starts at first, and Frames wraps those same frames in KISS framing. What is sent and what is expected therefore come from one place and cannot drift apart.

The first parameter defaults to 0, so Frames(3) keeps producing what it produces today. In the existing case the second batch becomes Frames(2, 3), with uptimes 3 and 4, and the archive must then hold exactly OwnBytes(5), that is uptimes 0 to 4 in order. In the faulty example above, the second uptime would be 0 instead of 1 and the comparison would fail although the count is right. The batch for the replacement sink becomes Frames(4, 5), so other must hold uptimes 5 to 8 and nothing from before it joined.

The other gap concerns the lifetime of a sink that has been replaced. setSink takes a lifetime object whose destruction takes the sink out, and LiveSession keeps a connection called gone for each kind of sink. In the existing case, other takes the place of archive while archive stays alive, because its frame count is read afterwards. If setSink forgot to drop the old connection, destroying the old sink later could remove its successor without any sign, and the archive would stop receiving frames in the middle of a session.

I put this into a separate test slot instead of lengthening the existing one, which already follows one sequence through to stop. In the new slot the first archive sink is replaced and then destroyed before anything is sent. The three frames that follow must all reach the successor, and their bytes must match. This order is deliberate: the destruction happens after the replacement and before the write, so a stale connection would leave the successor with 0 frames and the wait would time out.

The same slot then passes nullptr for the archive place, which the header defines as no sink. Two more frames with uptimes 3 and 4 go out. The SiDS sink, which has been in place from the start, must end up with uptimes 0 to 4, while the former archive sink must stay at 3 frames. Waiting for the SiDS count first matters, because only once the fifth frame has been delivered does an unchanged count of 3 prove anything.

The two sinks that stay alive in the new slot are plain locals declared before the session, so they outlive it, while the one that has to go early is held by a unique_ptr. The checks rest on the documented behaviour of setSink and frameHeard, so they should hold with the program as it stands. The existing count checks all stay as they are, and the only new include is the standard vector header. QVERIFY is enough for the byte comparisons: a mismatch prints no contents, but the count checked just before already tells whether frames are missing or merely wrong.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "core/live_session.h"
 #include "decode_helpers.h"
@@ -18,16 +19,27 @@
 
 class CountingSink final : public QObject, public FrameSink {
  public:
-  void frameHeard(FrameKind, FrameBytes, const FileState&, std::uint64_t, const TelemetryRecord*) override {
+  void frameHeard(FrameKind, FrameBytes bytes, const FileState&, std::uint64_t, const TelemetryRecord*) override {
     ++frames;
+    heard.emplace_back(bytes.begin(), bytes.end());
   }
   int frames = 0;
+  std::vector<logkit::Bytes> heard;  // each frame's own bytes, in order
 };
 
-QByteArray Frames(int count) {
+// The own bytes of `count` telemetry frames, told apart by their uptime,
+// which counts up from `first`.
+std::vector<logkit::Bytes> OwnBytes(int count, int first = 0) {
+  std::vector<logkit::Bytes> frames;
+  for (int i = first; i < first + count; ++i)
+    frames.push_back(testing::TelemetryFrame({.uptime = static_cast<std::uint32_t>(i)}).bytes());
+  return frames;
+}
+
+// The same frames as a server sends them.
+QByteArray Frames(int count, int first = 0) {
   LogBuilder log;
-  for (int i = 0; i < count; ++i)
-    log.frame(testing::TelemetryFrame({.uptime = static_cast<std::uint32_t>(i)}));
+  for (const logkit::Bytes& own : OwnBytes(count, first)) log.frame(own);
   return testing::LogBytes(log);
 }
 
@@ -60,14 +72,16 @@
     // The SiDS sink is destroyed by its owner, without a word to the
     // session: the next frames go to the archive alone.
     sids.reset();
-    peer->write(Frames(2));
+    peer->write(Frames(2, 3));
     QTRY_COMPARE(archive->frames, 5);
+    QVERIFY(archive->heard == OwnBytes(5));
 
     // Another sink takes the archive's place; the one before gets no more.
     auto other = std::make_unique<CountingSink>();
     live.setSink(LiveSession::Sink::Archive, other.get(), other.get());
-    peer->write(Frames(4));
+    peer->write(Frames(4, 5));
     QTRY_COMPARE(other->frames, 4);
+    QVERIFY(other->heard == OwnBytes(4, 5));
     QCOMPARE(archive->frames, 5);
     QCOMPARE(live.decoder().framesHeard(), 9u);
 
@@ -80,6 +94,38 @@
     QCOMPARE(other->frames, 4);
     QCOMPARE(live.decoder().framesHeard(), 9u);
   }
+
+  void aReplacedSinkLeavesItsSuccessorInPlace() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    DecoderSession decoding;
+    decoding.beginRun(true);
+    decoding.startStream();
+    auto before = std::make_unique<CountingSink>();
+    CountingSink after;
+    CountingSink sids;
+    LiveSession live(decoding, nullptr);
+    live.setSink(LiveSession::Sink::Archive, before.get(), before.get());
+    live.setSink(LiveSession::Sink::Sids, &sids, &sids);
+    live.start(QStringLiteral("127.0.0.1"), server.serverPort(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_VERIFY(live.isConnected());
+
+    // The sink that gave up its place is destroyed: the new one stays.
+    live.setSink(LiveSession::Sink::Archive, &after, &after);
+    before.reset();
+    peer->write(Frames(3));
+    QTRY_COMPARE(after.frames, 3);
+    QVERIFY(after.heard == OwnBytes(3));
+
+    // No archive from here on: the SiDS sink hears the rest alone.
+    live.setSink(LiveSession::Sink::Archive, nullptr);
+    peer->write(Frames(2, 3));
+    QTRY_COMPARE(sids.frames, 5);
+    QVERIFY(sids.heard == OwnBytes(5));
+    QCOMPARE(after.frames, 3);
+  }
 };
 
 QTEST_GUILESS_MAIN(LiveSessionTest)
